In continuous mode, documents that mix page widths lose their sideways position. When a wider page is read near the page being viewed, that page jumps to the right, sometimes half out of the window. Going to a page narrower than the widest one can likewise leave much of it outside the view. The page being read should stay where it is, across as well as down, while its neighbours' sizes become known. A page the reader goes to should be centred across when it fits, and otherwise fill the view. Documents with pages of one width should behave as they do now.

The continuous layout starts from assumed page sizes and is rebuilt as real ones arrive. `layOutStack` already says that the page read keeps its place on the screen meanwhile, but it only does so vertically. It computes `intoPage` from the `y` of `pageOrigin` and `pageCorner`, then sets `view.scrollY`. `scrollX` is simply copied along with the rest of `view_`.

That would be enough if a page's horizontal position in the stack never changed, but it does. `PageStack` centres each page across the widest one, so the `x` of `pageCorner` depends on the width of the whole stack. When a wider neighbour is read, every narrower page moves right within the content, and an unchanged `scrollX` then points at a different part of the page, or at empty space beside it.

Take a scale of 2 pixels per point, a view 1000 pixels wide and pages 600 points wide, with `scrollX` at 100. The margin is 8, so the page's left edge is at 8 - 100 = -92. Now a neighbour turns out to be 1200 points wide. The current page's corner moves from 0 to 300 points, which is 600 pixels, and with `scrollX` still 100 its left edge lands at 508. Half the window is empty beside it.

`scrollToStackedPage` has the same gap. It puts the page's top at the view's top and leaves `scrollX` alone. With the same scale and view, a 400 point page in a 1200 point stack has its corner at 400 points, or 800 pixels. From `scrollX` 0 its left edge is at 808, so only 192 of its 800 pixels are in view. Fit width suffers too: the zoom is chosen for this page, but the scroll position does not bring the page into the window.

For the layout I treat both axes alike. `viewCornerOnPage` gives the point of the current page at the view's top-left, in points from the page's own corner, and the new scroll position is the page's new corner plus that point, times the new scale. In the first example the view's left is 50 points into the page, so the new `scrollX` is (300 + 50) * 2 = 700 and the left edge is at 8 - 700 + 600 = -92, exactly where it was.

Going to a page needs a different rule, because there is no earlier place on that page to preserve. `scrollAcrossPage` takes the scroll position that shows the page's left margin and the one that shows its right margin. If the page is wider than the view, the present `scrollX` is clamped between the two, so the page fills the view. If it fits, the two values are in reverse order and their middle centres the page. For the 400 point page they are 800 and 616, the middle is 708, and the left edge lands at 100 with 100 pixels free on the right as well.

I considered always going to the page's left edge, which is simpler. That would throw away the sideways position in an ordinary document: a reader zoomed into the right half of each sheet would be sent back to the left on every page turn. With the clamp, a stack of equal widths has its corner at 0 and the permitted range is the whole scroll range, so the position stays as it is today.

I also considered applying the page rule after every new layout instead of preserving the exact place. That would be wrong when the reader has deliberately scrolled sideways to look at a wide neighbour while a narrow page is still the current one: each size read in the background would pull the view back to the narrow page. So the layout applies the rule only when the current page's own width on the screen has changed, because its real size arrived or because the fit mode now gives another zoom. In those cases the old offset no longer describes a sensible position; a page that was centred at one width would not be centred at another. Comparing `widthOnScreen` before and after covers both causes.

The first layout is a separate case, since the stack is still empty and the view has no position in it. Vertically the current page's top goes to the top, as now. Horizontally the existing `scrollX` most likely comes from the page shown alone, so I add the page's corner in pixels to it and then apply the page rule. I do this in pixels on purpose: converting through the old view's scale would mean a division that the present code avoids when nothing is laid out yet.

The result can be out of range, for example negative when the whole stack is narrower than the view. The present code already hands `applyView` vertical positions past the end, and its comment says the page goes to the top as far as the stack goes, so `applyView` probably brings both axes within the content. That is worth checking for `scrollX`, though by its declaration `pageOrigin` centres content narrower than the view anyway.

The order inside `layOutStack` matters as well. The old corner and old width must come from `stack_` before the new stack is moved into it, and `applyView` must run after the move, as it does now. The members' signatures and the return value of `layOutStack` stay the same, so its callers need no change. `std::clamp` requires `<algorithm>`.

Tests should use a document with at least two page widths. One should zoom into a narrow page, let a wider neighbour be read, and check that the narrow page's left edge on the canvas is unchanged to within a pixel. Another should go to the narrow page at fit width and check that it lies wholly inside the view across. A third should use equal widths with a sideways scroll and check that turning pages keeps it.

@@ -2,11 +2,51 @@
 
 #include "ui/widgets.h"
 
+#include <algorithm>
+
 // Continuous mode: the pages laid out one under another, each in view planned and painted
 // through its own view placed where the stack puts it; the page at the view's middle is the
-// current one.
+// current one. The stack centres its pages across the widest, so a page moves sideways in it
+// when a wider one is read: the place across is kept on the page read, not on the stack.
 
 namespace viewer {
+
+namespace {
+
+// `view` turned to the whole of `stack`, its fit modes fitting `page`; not scrolled yet.
+ViewState fittingPage(ViewState view, const PageStack& stack, int page) {
+    view.page = stack.size();
+    view.fitPage = stack.pageSize(page);
+    return view;
+}
+
+// The point of `page` at the view's top-left (inside the margin), in points from the page's
+// own corner; it may lie off the page.
+Point viewCornerOnPage(const ViewState& stackView, const PageStack& stack, int page) {
+    const Point origin = pageOrigin(stackView);
+    const double scale = pixelsPerPoint(stackView);
+    const Point corner = stack.pageCorner(page);
+    return {(pageMargin - origin.x) / scale - corner.x,
+            (pageMargin - origin.y) / scale - corner.y};
+}
+
+// The width of `page` in logical pixels.
+double widthOnScreen(const ViewState& stackView, const PageStack& stack, int page) {
+    return stack.pageSize(page).width * pixelsPerPoint(stackView);
+}
+
+// The sideways scroll position nearest the view's own at which `page` fills the view across;
+// a page narrower than the view is centred in it.
+double scrollAcrossPage(const ViewState& stackView, const PageStack& stack, int page) {
+    const double leftmost = stack.pageCorner(page).x * pixelsPerPoint(stackView);
+    const double rightmost = leftmost + widthOnScreen(stackView, stack, page) + 2 * pageMargin -
+                             stackView.viewWidth;
+    if (rightmost < leftmost)
+        return (leftmost + rightmost) / 2;
+    return std::clamp(stackView.scrollX, leftmost, rightmost);
+}
+
+} // namespace
 
 bool AtlasViewer::sizeRead(int page) const {
     return page >= 1 && page <= pageCount_ && static_cast<size_t>(page) <= sizes_.size() &&
@@ -71,17 +111,27 @@
     PageStack stack(sizes_, assumed.value_or(pdf::PageSize{595, 842}));
     if (stack == stack_)
         return false;
-    // The page read keeps its place on the screen while the pages around it change size.
-    const bool wasLaidOut = !stack_.empty();
-    const double intoPage = wasLaidOut
-                                ? (pageMargin - pageOrigin(view_).y) / pixelsPerPoint(view_) -
-                                      stack_.pageCorner(currentPage_).y
-                                : 0;
+    // The page read keeps its place on the screen, down and across, while the pages around it
+    // change size.
+    ViewState view = fittingPage(view_, stack, currentPage_);
+    const double scale = pixelsPerPoint(view);
+    const Point corner = stack.pageCorner(currentPage_);
+    bool sameWidth = false;
+    if (!stack_.empty()) {
+        const Point intoPage = viewCornerOnPage(view_, stack_, currentPage_);
+        view.scrollX = (corner.x + intoPage.x) * scale;
+        view.scrollY = (corner.y + intoPage.y) * scale;
+        sameWidth = widthOnScreen(view, stack, currentPage_) ==
+                    widthOnScreen(view_, stack_, currentPage_);
+    } else {
+        // Not in a stack yet: the view was scrolled across the page alone.
+        view.scrollX = corner.x * scale + view_.scrollX;
+        view.scrollY = corner.y * scale;
+    }
+    // At another width its old place across says nothing: the page is brought into view.
+    if (!sameWidth)
+        view.scrollX = scrollAcrossPage(view, stack, currentPage_);
     stack_ = std::move(stack);
-    ViewState view = view_;
-    view.page = stack_.size();
-    view.fitPage = stack_.pageSize(currentPage_);
-    view.scrollY = (stack_.pageCorner(currentPage_).y + intoPage) * pixelsPerPoint(view);
     applyView(view);
     return true;
 }
@@ -90,10 +140,9 @@
     shown_ = {pdf_.generation(), page, sizeRead(page)};
     if (stack_.pageCount() != pageCount_)
         layOutStack();
-    ViewState view = view_;
-    view.page = stack_.size();
-    view.fitPage = stack_.pageSize(page);
-    // The page's top at the view's top, as far as the stack goes.
+    ViewState view = fittingPage(view_, stack_, page);
+    // The page's top at the view's top, as far as the stack goes, and the page in view across.
+    view.scrollX = scrollAcrossPage(view, stack_, page);
     view.scrollY = stack_.pageCorner(page).y * pixelsPerPoint(view);
     applyView(view);
 }
